The TapeReader tests hand almost every stream to the reader in a single call. A serial line delivers a tape in pieces of arbitrary length, so a cut can fall before a "%" in mid-line, between the CR and LF after the closing "%", or right after a DC2. A reader that lost its place at such a cut would still pass today. The tape-cutting tests should also confirm that the same stream, delivered in smaller pieces and drained as it arrives, yields the same programs, skipped-byte count and final state. Every existing check stays.

The tests for TapeReader describe the tape format well, but they say little about delivery. In four of the five tests that use a reader, one Feed call passes the complete stream, and TakeFinished is called once afterwards. Those checks therefore fix the result for one way of delivering the bytes, and it is the least realistic one.

The simulated control takes its bytes off a pseudo-terminal at a limited pace, 960 characters per second by default. The size of each read is thus a matter of timing, and a tape rarely arrives whole. The reader keeps its state between calls, including whether it is at a line start, and this is exactly the state that could go wrong at a cut without any present test noticing.

The test with a "%" inside a line shows the gap best. Its stream begins "%\nO1\n#1=5%3\n", and the "%" in "#1=5%3" is the byte at offset 9. If the stream comes in pieces of 9 bytes, the second piece begins with that "%". A reader that treated the start of a piece as the start of a line would close the tape there, and its first program would stop after "#1=5%". Under the present lines the whole stream goes in at once, so this mistake passes. With the new lines, the pieces of 9 must give the one program that the whole stream gives, and the mistake fails.

The first test has a second sensitive spot. Its stream is 38 bytes long, and the closing "%" is followed by CR, LF and DC4. Pieces of 36 bytes put the "%" and the CR at the end of the first piece, and the LF and DC4 in the second. The program text must still end with "%\r\n", its line count must still be 4, and its end must still be TailPercent. The single Feed call never separates the CR from the LF, so today nothing confirms this.

The natural approach is to compare a cut-up reading with an uncut one. I add a helper that feeds a fresh reader a given number of bytes at a time, and a second helper that runs it for each piece size from 1 up to one less than the stream length. The uncut reading serves as the reference. In the four tests with a single Feed, the existing expectations already fix what the uncut reading must be, so agreement with it carries those exact values over to the cut-up readings.

I considered writing separate tests with hand-picked cuts instead. They would name the cases I can think of, such as the mid-line "%" and the split line end, and they would miss the ones I cannot. The streams are a few dozen bytes long, so trying all the equal piece sizes costs next to nothing. For a stream of n bytes, sizes 1 to n - 1 also place a cut at each inner offset, because a piece size equal to the offset puts the first cut there.

The helper drains the reader after each piece rather than once at the end. TakeFinished promises the programs finished since the last call, and an owner that polls it while bytes arrive depends on that. Collecting the results piece by piece shows that a program is handed out once, and that draining in the middle of a tape does not disturb the text being gathered. The order is compared too, since programs are matched by index.

The comparison covers more than the program text. It also checks the number, the line count and the end reason of each program, then the skipped-byte count and the two state queries after the last byte. SkippedBytes matters because the noise before a tape can itself be split across pieces. InProgram and AfterClosingPercent matter because a stream can yield the right programs and still leave the reader in the wrong state for the next tape.

The test for a closing "%" without a line end needs different treatment, because it feeds several pieces on purpose and calls Finish between them. I leave its sequence alone and add a comparison on the joined stream "%\nO7\n%%\nO8\n%". Pieces of 6 bytes split it right between the two adjacent "%", which is the split the test already makes by hand. The first program is finished by the second "%", and the last "%" leaves the reader after a closing "%" with the O8 tape still pending.

The DC2 test has to pass its constructor argument through, so the helper takes requireDc2 with a default of false. In that stream the first DC2 is the byte at offset 7 and the "%" it admits is at offset 8, so pieces of 8 bytes end right after the DC2. The admission must survive until the next call, and the programs must still be O2 and O4. Similarly, the test that drops line control cuts its stream next to DC1, DC3 and NUL, which must still leave no trace in the text.

When a comparison fails, the piece size is the first thing anyone wants to know, so each round sets a SCOPED_TRACE with it. The program count is an ASSERT_EQ, because indexing into a shorter vector would otherwise crash the test instead of reporting the mismatch. The state and skip checks come before it, so they are reported even when the counts differ.

Nothing in the reader has to change. Feed for a string_view probably just passes its bytes one by one to the single-byte overload, in which case the comparisons hold by construction now and guard against a later version that scans whole blocks for speed. That loop is still worth checking in the implementation. The opening comment of the tests gains a sentence on the piecewise readings, and the existing expectations keep their values.

@@ -1,22 +1,79 @@
 /*
  * Checks TapeReader, which cuts tapes out of the bytes it is fed. A tape runs from its first "%"
  * to a line holding only "%", or ends at DC4 or at a Finish call, and bytes outside any tape count
- * as skipped. Each test feeds a fresh reader and drains its programs with TakeFinished.
+ * as skipped. Each test feeds a fresh reader and drains its programs with TakeFinished. A line
+ * delivers a tape in pieces of any size, so the streams are also read cut up (ExpectSameInPieces),
+ * which must not change the outcome.
  */
 #include "machine/lib/TapeReader.h"
 #include "machine/lib/MachineConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace maroka::machine;
 using namespace std::string_literals;
+
+namespace {
+
+// What a reader made of a stream, and where it stands after the last byte.
+struct Reading {
+    std::vector<ReceivedProgram> programs;
+    std::size_t skipped = 0;
+    bool inProgram = false;
+    bool afterClosingPercent = false;
+};
+
+// Feeds `stream` to a fresh reader, `pieceSize` bytes at a time, and drains it after every piece.
+Reading ReadInPieces(std::string_view stream, std::size_t pieceSize, bool requireDc2)
+{
+    TapeReader reader(requireDc2);
+    Reading reading;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.Feed(stream.substr(at, pieceSize));
+        for (const auto& program : reader.TakeFinished())
+            reading.programs.push_back(program);
+    }
+    reading.skipped = reader.SkippedBytes();
+    reading.inProgram = reader.InProgram();
+    reading.afterClosingPercent = reader.AfterClosingPercent();
+    return reading;
+}
+
+// Expects `stream` to read the same in pieces of every smaller size as it does in one go.
+void ExpectSameInPieces(std::string_view stream, bool requireDc2 = false)
+{
+    const Reading whole = ReadInPieces(stream, stream.size(), requireDc2);
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        const Reading cut = ReadInPieces(stream, pieceSize, requireDc2);
+        EXPECT_EQ(cut.skipped, whole.skipped);
+        EXPECT_EQ(cut.inProgram, whole.inProgram);
+        EXPECT_EQ(cut.afterClosingPercent, whole.afterClosingPercent);
+        ASSERT_EQ(cut.programs.size(), whole.programs.size());
+        for (std::size_t i = 0; i < whole.programs.size(); ++i) {
+            EXPECT_EQ(cut.programs[i].text, whole.programs[i].text);
+            EXPECT_EQ(cut.programs[i].number, whole.programs[i].number);
+            EXPECT_EQ(cut.programs[i].lines, whole.programs[i].lines);
+            EXPECT_EQ(cut.programs[i].end, whole.programs[i].end);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TapeReaderTest, TapeRunsFromFirstPercentToClosingPercentLine)
 {
     TapeReader reader;
     // The "s" suffix keeps the leading NULs in the string; of the bytes before the first "%", only
     // the five letters of "noise" count as skipped.
-    reader.Feed("\0\0\0\x12\r\nnoise%\r\nO1234(MAIN)\r\nG00X0\r\n%\r\n\x14"s);
+    const std::string stream = "\0\0\0\x12\r\nnoise%\r\nO1234(MAIN)\r\nG00X0\r\n%\r\n\x14"s;
+    ExpectSameInPieces(stream); // also cut between the closing CR and LF
+    reader.Feed(stream);
     auto programs = reader.TakeFinished();
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].text, "%\r\nO1234(MAIN)\r\nG00X0\r\n%\r\n");
@@ -29,7 +86,10 @@
 TEST(TapeReaderTest, PercentInsideALineDoesNotEndTheTape)
 {
     TapeReader reader;
-    reader.Feed("%\nO1\n#1=5%3\n(100%)\n\r\r%\nO2\n");
+    const std::string stream = "%\nO1\n#1=5%3\n(100%)\n\r\r%\nO2\n";
+    // A "%" that comes first in a piece is still inside its line.
+    ExpectSameInPieces(stream);
+    reader.Feed(stream);
     auto programs = reader.TakeFinished();
     ASSERT_EQ(programs.size(), 1u);
     // LF CR CR line ends: the CRs keep the line start, so the "%" closes.
@@ -44,8 +104,10 @@
 {
     TapeReader reader;
     // The literal is split so that "12" is not taken as more hex digits of the "\x13" escape.
-    reader.Feed("%\nO0\x11\x13"
-                "12\0\n:55\n\x12G01\n\x14G02\n"s);
+    const std::string stream = "%\nO0\x11\x13"
+                               "12\0\n:55\n\x12G01\n\x14G02\n"s;
+    ExpectSameInPieces(stream);
+    reader.Feed(stream);
     auto programs = reader.TakeFinished();
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].text, "%\nO012\n:55\nG01\n");
@@ -84,6 +146,9 @@
 
     reader.Finish(ProgramEnd::Stopped); // nothing started: nothing to report
     EXPECT_TRUE(reader.TakeFinished().empty());
+
+    // The first two tapes as one stream: the cut between "%" and "%" made above is one of many.
+    ExpectSameInPieces("%\nO7\n%%\nO8\n%");
 }
 
 TEST(TapeReaderTest, RequiredDc2GatesEveryTape)
@@ -91,7 +156,9 @@
     TapeReader reader(true);
     // O1 and O3 have no DC2 before them and are skipped; each DC2 admits one tape, and O4 ends at
     // DC4.
-    reader.Feed("%\nO1\n%\n\x12%\nO2\n%\n%\nO3\n%\n\x14\x12%\nO4\n\x14"s);
+    const std::string stream = "%\nO1\n%\n\x12%\nO2\n%\n%\nO3\n%\n\x14\x12%\nO4\n\x14"s;
+    ExpectSameInPieces(stream, true); // a DC2 at the end of a piece admits the tape in the next
+    reader.Feed(stream);
     auto programs = reader.TakeFinished();
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].number, "O2");
